make_dirs cannot create a nested path when mode withholds write or search permission from the owner. With 0500, an ordinary user gets the first missing directory, then the call fails because nothing can be created inside it. A mode that works for one directory therefore fails for several, and a stray directory is left behind.

Such a call should succeed, and each directory it creates should still end up with the requested mode, subject to the umask. Directories that already exist must keep their permissions, and calls with 0755 must behave as they do today.

make_dirs walks along a private copy of the path, cuts it after each component and calls mkdir with the caller's mode unchanged. That is right for the last directory, but every earlier one is also a parent that the same call must write into a moment later. Creating an entry in a directory takes write and search permission on it, and an ordinary owner has only what the mode bits grant. If mode lacks S_IWUSR or S_IXUSR, the function locks itself out with its own first mkdir.

Take make_dirs("a/b/c", 0500) from an ordinary user with umask 022, where none of the three directories exists. At present mkdir("a", 0500) succeeds and mkdir("a/b", 0500) fails with EACCES. EACCES is not EEXIST, so the function returns -1 and leaves a directory a with mode 0500 behind. A second call does no better: a now gives EEXIST, which is tolerated for a parent, and a/b fails with EACCES again.

The remedy is to give a parent the missing owner bits while the work goes on and to take them away afterwards. I compute extra as the part of S_IWUSR | S_IXUSR that mode does not contain. Parents are created with mode | extra, while the last component is still created with plain mode, because nothing is going to be created inside it. In the example extra is 0200, so a and a/b start as 0700 and c is created as 0500. Then a/b and a are narrowed to 0500 and the call returns 0.

A simpler choice would be to leave the parents with the wider bits. I do not want that, because make_dirs is documented as creating every missing directory with mode, and a caller who asks for 0500 would silently get writable parents. Creating the whole chain as 0755 and calling chmod on all of it afterwards is also worse, since it would grant group and other users access that was never requested, even if only briefly. Adding just the missing owner bits keeps the temporary difference as small as it can be.

The umask needs care when the bits are removed. mkdir applies it but chmod does not, so chmod with the caller's mode would be wrong. With mode 0577 and umask 022, extra is 0200 and a parent is requested as 0777, which the umask turns into 0755. Calling chmod with 0577 would hand group and others a write bit that the umask had removed. I therefore read the mode back with stat and clear only extra, which gives 0555, exactly what mkdir gives the last directory for 0577. Masking with 07777 also passes on special bits, such as a set-group-ID bit inherited from the parent.

The order of narrowing matters too. As soon as a loses its search bit, the path a/b can no longer be resolved by its owner, so a has to come last. Going through the directories in reverse order of creation is enough, because the path of each one depends only on directories that existed before it. This also holds for a path such as "a/b/../c/d", where reaches through b are needed to get to c: c is narrowed before b, and b before a.

I need to remember which directories this call really made, and a single "first created" position is not sufficient. In "a/../b/c" the prefix "a/.." exists already although it follows a directory that the call created. So I record the prefix length of each parent whose mkdir returned 0. A parent that yields EEXIST is not recorded and its permissions are never touched. That includes an existing parent the owner cannot write to: the call still fails there, as it should.

For the record I use a malloc'd array of lengths, in keeping with strdup and the explicit ENOMEM handling around it. A std::vector would be shorter to write, but it can throw, while this function reports failures through -1 and errno. Every recorded parent takes at least one character plus a slash, so half the length of the copy is enough room, and the additional one keeps the size above zero. The array is allocated only when extra is not zero.

Failure needs the same cleanup as success. If a later mkdir fails, for instance because the disk is full, the parents made so far must not keep the wider mode. I let the loop break with the error stored and use one exit for both outcomes, which narrows the parents, frees the memory and sets errno. The mkdir error takes precedence over any error from narrowing. If the directories were all created but a mode could not be put right, the call returns -1 with that error, because the caller did not get what was asked for. One failed directory does not stop the attempt on the others.

Two limits remain. If the umask itself strips the owner's write or search bit, mkdir drops the added bits as well and the nested creation still fails, just as it does today with 0755. And if the process is killed between creation and narrowing, the parents keep the additional owner bits. I accept both: the first is an explicit setting of the process, and the second exposes nothing to anyone but the owner.

The callers in the program pass 0755, and for them extra is 0. Then mode | extra equals mode, no array is allocated, nothing is recorded, and the narrowing loop has nothing to visit, so no stat or chmod is added. The check that an existing last component is a directory also stays as it is. It runs before any narrowing, so its stat can still pass through the new parents.

A test should create "a/b/c" with 0500 and expect 0, then compare the permission bits of all three directories with 0500 less the umask. A second case with 0577 under umask 022 should expect 0555 throughout, which catches a chmod that ignores the umask. A third should start from an existing parent with mode 0755 and confirm that it is still 0755 afterwards. Root bypasses the permission checks, so the return value proves something only for an ordinary user. The cleanup has to restore write permission before it can delete the tree.

@@ -7,11 +7,52 @@
 
 namespace corvel {
 
+namespace {
+
+// What the owner needs on a directory to create another one inside it.
+const mode_t kOwnerEnter = S_IWUSR | S_IXUSR;
+
+// Parents that make_dirs created with more owner rights than asked for, each as
+// the length of its prefix of the path, in order of creation.
+struct WidenedDirs {
+    size_t* ends;
+    size_t count;
+};
+
+// Takes the bits in extra away from dir. Its mode is read back first, so that what
+// the umask removed stays removed. Returns 0 or an errno value.
+int drop_mode_bits(const char* dir, mode_t extra) {
+    struct stat st;
+    if (stat(dir, &st) != 0) return errno;
+    if (chmod(dir, st.st_mode & 07777 & ~extra) != 0) return errno;
+    return 0;
+}
+
+// Narrows the last created directory first: without search permission on a parent,
+// the ones below it are out of reach. Tries them all and returns the first errno
+// value, or 0.
+int narrow_dirs(char* copy, const WidenedDirs& widened, mode_t extra) {
+    int first_err = 0;
+    for (size_t i = widened.count; i > 0; --i) {
+        size_t end = widened.ends[i - 1];
+        char cut = copy[end];
+        copy[end] = '\0';
+        int err = drop_mode_bits(copy, extra);
+        copy[end] = cut;
+        if (first_err == 0) first_err = err;
+    }
+    return first_err;
+}
+
+}  // namespace
+
 int make_dirs(const char* path, mode_t mode) {
     if (!path || !*path) {
         errno = EINVAL;
         return -1;
     }
+    // Parents get these on top of mode until everything below them exists.
+    const mode_t extra = kOwnerEnter & ~mode;
     char* copy = strdup(path);
     if (!copy) {
         errno = ENOMEM;
@@ -19,13 +60,26 @@
     }
     size_t pos = 0;
     while (copy[pos] == '/') ++pos;
+    WidenedDirs widened = {nullptr, 0};
+    if (extra != 0) {
+        // A parent takes at least one character and a slash.
+        size_t room = strlen(copy) / 2 + 1;
+        widened.ends = static_cast<size_t*>(malloc(room * sizeof(size_t)));
+        if (!widened.ends) {
+            free(copy);
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    int failure = 0;
     while (copy[pos]) {
         while (copy[pos] && copy[pos] != '/') ++pos;
         char cut = copy[pos];
         const bool last = !copy[pos + strspn(copy + pos, "/")];
         copy[pos] = '\0';
-        int rc = mkdir(copy, mode);
+        int rc = mkdir(copy, last ? mode : (mode | extra));
         int err = errno;
+        if (rc == 0 && !last && extra != 0) widened.ends[widened.count++] = pos;
         // An existing file where the last directory should be is no success.
         if (rc != 0 && err == EEXIST && last) {
             struct stat st;
@@ -34,13 +88,20 @@
         }
         copy[pos] = cut;
         if (rc != 0 && err != EEXIST) {
-            free(copy);
-            errno = err;
-            return -1;
+            failure = err;
+            break;
         }
         while (copy[pos] == '/') ++pos;
     }
+    // Also after a failure: what was created must not keep the wider mode.
+    int narrow_err = narrow_dirs(copy, widened, extra);
+    if (failure == 0) failure = narrow_err;
+    free(widened.ends);
     free(copy);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return 0;
 }
 
